After a rearrangement is dropped in its own window, the test compares the colours of only three dots: two opposite corners of the landed characters and one corner of the place they left. A move that leaves half of the old place filled, garbles the inside of the block or damages neighbouring characters would still pass. The test should check every dot of the filled 64 x 64 area after that drop and name a wrong one.

After the drop, the test checks the selection rectangle, which is 40 to 55 across and 24 to 31 down, and then reads three dots of the bitmap. `ColourAt(40, 24)` and `ColourAt(55, 31)` must hold the colours of (8, 8) and (23, 15), and `ColourAt(8, 8)` must be 0. The moved block is two characters, 16 x 8 dots, so most of it is never looked at, and nothing outside the two rectangles is looked at either. The test claims that whole characters move, but it proves this only at the corners.

Two faulty moves show the gap. Suppose the drop clears only the first lifted character. Dot (16, 8) then keeps `Colour(16, 8)`, which is 11, yet the three present checks pass because (8, 8) is 0. With a check of the whole area, the result is the text "dot (16, 8) is 11, not 0". Suppose instead that the block lands with wrong colours between its corners. Dot (41, 24) should become `Colour(9, 8)`, which is 4, and any other value there goes unnoticed today but would be reported.

I want one comparison over the 64 x 64 dots with three rules. A dot in the target rectangle has the colour its source dot had before the drop, a dot in the vacated rectangle is 0, and any other dot is unchanged. The target rule has to come first, so that the helper would still be right for a move whose two rectangles overlap, even though these two do not. The rectangles are inclusive, as the existing expectation of 55 for the right edge shows, so the bounds use `<=`.

The expected colours could come straight from `Colour(x, y)`, but the test calls `ReorderCharacters` before the drop, and that call probably only renumbers characters in screens and cells. I do not want this check to depend on that, so I take a snapshot of the colours just before `OnDrop` and measure only what the drop does. I also prefer a helper that returns a description of the first wrong dot over an `EXPECT_EQ` inside the loop. A broken move could otherwise print hundreds of failures, and comparing two vectors directly would not say clearly which dot differs. An empty string means that every dot is right.

The three corner checks stay, because they tie the result to the fill formula and not just to the snapshot. The undo check stays as it is too. The new check covers colour numbers only, since that is what `ColourAt` returns, and palette numbers remain outside it. One assumption still has to be checked: the default options must not treat any of the colours 1 to 15 as transparent, or some moved dots would not be written. The fill never uses colour 0, so the most likely transparent colour does not occur in the moved block.

@@ -35,6 +35,37 @@
         int palette = -1, colour = -1;
         m_doc->GetImage()->GetPixelIndex(x, y, &palette, &colour);
         return colour;
+    }
+    // The colour numbers of the 64 x 64 dots SetUp fills, row by row.
+    std::vector<int> FilledColours()
+    {
+        std::vector<int> colours;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                colours.push_back(ColourAt(x, y));
+        return colours;
+    }
+    // Describes the first of those dots that is wrong after the rectangle from (inclusive)
+    // moved by (dx, dy): the target holds the moved dots, the place left is colour 0 and the
+    // rest is as before. Empty when every dot is right.
+    std::string FirstWrongDot(const std::vector<int>& before, const RECT& from, int dx, int dy)
+    {
+        const auto inside = [&from](int x, int y) {
+            return x >= from.left && x <= from.right && y >= from.top && y <= from.bottom;
+        };
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                int expected = before[y * 64 + x];
+                if (inside(x - dx, y - dy))
+                    expected = before[(y - dy) * 64 + x - dx];
+                else if (inside(x, y))
+                    expected = 0;
+                const int colour = ColourAt(x, y);
+                if (colour != expected)
+                    return "dot (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           std::to_string(colour) + ", not " + std::to_string(expected);
+            }
+        return std::string();
     }
     static CPoint PixelOf(CChrView* view, int x, int y)
     {
@@ -109,6 +140,7 @@
     const CPoint at = PixelOf(m_view, 43, 26);
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), m_view->OnDragEnter(&data, 0, at));
     const int steps = m_doc->GetUndoPosition();
+    const std::vector<int> before = FilledColours();
     EXPECT_TRUE(m_view->OnDrop(&data, DROPEFFECT_MOVE, at));
     m_doc->SetDraggingSelf(false);
     const RECT moved = m_doc->GetSelectionRect();
@@ -119,6 +151,8 @@
     EXPECT_EQ(Colour(8, 8), ColourAt(40, 24));
     EXPECT_EQ(Colour(23, 15), ColourAt(55, 31));
     EXPECT_EQ(0, ColourAt(8, 8));
+    // Every dot of both characters moved, and no other character changed.
+    EXPECT_EQ("", FirstWrongDot(before, RECT{8, 8, 23, 15}, 32, 16));
     EXPECT_EQ(steps + 1, m_doc->GetUndoPosition());
 
     // With the Select tool the same data is not taken: it carries no "BW.CAD" header.
